The editing tests read back only the cell that was typed into, plus the reading in the name test. A value that also landed in another card would go unnoticed. The undo checks have the same limit, and redo is not exercised at all. For text edits in the bar, the honorific combo box and the name cell, the tests should show that the other cards keep their texts, and that undo and redo restore the book's filled-in texts. Address text still pending in the bar when the cursor moves to another card should be covered too.

The bar test types a value, triggers the write and then compares a single cell through Stored. For the address it checks that item 26 in row 1 reads "大阪府大阪市", and after an undo that it reads "東京都千代田区千代田" again. Both checks are correct, but each looks at one place only. They say that the value arrived where it should, and they say nothing about where else it may have gone.

That matters because this window has an editor outside the grid. The bar keeps an editor that belongs to a cell, while the cursor can move away from that cell. The typical mistake in such a design is a write to the wrong row, or to two rows, and a check of the intended cell catches only part of that.

Take the address as an example. Suppose the commit wrote "大阪府大阪市" to row 1 and also to row 2. Under the present lines Stored(26, 1) gives the expected text and the test passes. With a comparison of all three cards against their state before the step, the card in row 2 differs in its last text, and the test fails with the step and the card number in its message.

The undo checks have the same limit. After the second OnEditUndo the bar test reads only item 2 of row 0. If an undo brought that name back but left another item of the card altered, the test would not notice. The natural statement after undoing everything is that the book is what it was at the start, and that takes a picture of the book rather than one cell.

I therefore want a small helper in the fixture, Book, which reads items 1, 2, 3, 25 and 26 of rows 0 to 2 through Stored. Those are the items that carry the fixture's text. The result is a vector of vectors of strings, which compares with == and which gtest can print when a comparison fails. SetUp keeps one such picture in filled as soon as the cards and the windows exist.

A second helper, ExpectOnlyCardChanged, compares the present book with an earlier picture. The named card must differ and the others must be equal. I do not demand that only one item of the named card changes, because a typed name may bring its reading along, and an address may well influence the postal code of the same card. Whether it does is a question for other tests, so the strict comparison stays between cards and I claim nothing about items inside the edited one.

The helper takes the earlier picture as a parameter instead of always using filled. In the bar test two cards change one after the other, so the address step has to be judged against the book after the name step. Measured against filled, card 0 would count as changed as well and the check would fail for the wrong reason.

Repeating Stored calls for the neighbouring cells would be the other obvious way. It would need a list of expected literals in every test, and those lists would have to follow any change to the fixture's data. Comparing pictures needs no literals and states the intent directly. The existing Stored checks remain, because they pin the exact value, which a picture comparison alone does not.

Redo is the second gap. The document offers OnEditRedo beside OnEditUndo, yet these sections only go backwards. In the bar test the order is clear: the name is written first and the address second. After two undos the first redo must give the book with the new name, and the second must give the book with both values. Both states are already pictures taken on the way, so the redo checks are simple equalities.

The honorific test gets the same treatment with a concrete sequence. Today it undoes once and finds "殿" in place of "先生". A second undo must take back the choice of "殿" itself and leave the book equal to filled. Then one redo gives "殿" and another gives "先生", with the other cards unchanged. The entry dropped with Esc is not a step, so it must not appear in either direction, and a stray step would shift one of these results.

In the name test the point is that the name and its reading form one step. The undo already proves this for the way back. I take a picture after typing, check that the single undo gives filled, and then expect a single redo to give the typed picture. If redo restored the name and left the reading for a separate step, that last comparison would fail. The exact spelling of the reading still stays open, because the picture holds whatever was written.

One case deserves its own test: text typed in the bar and not confirmed when the cursor moves to the same item of another card. The fixture's At gives the grid the focus before it moves the cursor, so the pending text belongs to the old cell. I type "大阪府大阪市" for row 0, move to row 1 and expect the text in card 0 only. The bar must then show the address of card 1, "東京都千代田区千代田", and must not be marked as modified, since ShowEditor clears that flag. A single undo must restore the book.

Addresses suit this test because the two cards hold the same text there before the step. If the write followed the cursor instead of the edit cell, card 0 would keep the old address and card 1 would get the new one, so both halves of the comparison would fail. I fetch the bar's editor again after the move and assert that it is there, because the bar may use a different widget for another cell.

The remaining assumption is that undo and redo replay a whole step, including anything the write brings along inside the edited card. The existing single-undo checks for the name and its reading point that way, and the undo log probably treats the bar's writes alike. Check items and history marks keep their present test, because they are toggled rather than typed and their values do not belong to the five texts in the picture.

@@ -91,6 +91,8 @@
         ASSERT_NE(frame, nullptr);
         bar = frame->GetListToolBar();
         ASSERT_NE(bar, nullptr);
+        // The book before any test has touched it; undoing every step must lead back to this.
+        filled = Book();
         list->SetFocus();
         Pump();
     }
@@ -155,6 +157,34 @@
         return w ? w->GetWidget() : nullptr;
     }
 
+    // The texts of all cards, one inner list for each row. It holds the items that SetUp fills in,
+    // so two of these pictures show whether a step has changed more than the cell it was meant for.
+    using Cards = std::vector<std::vector<std::string>>;
+    Cards Book() {
+        Cards cards;
+        for (int row = 0; row < 3; ++row) {
+            std::vector<std::string> texts;
+            for (int item : {1, 2, 3, 25, 26})
+                texts.push_back(Stored(item, row));
+            cards.push_back(texts);
+        }
+        return cards;
+    }
+    // Compares the book with an earlier picture: the card in the given row must differ and the
+    // others must be the same. Which items of the card differ is left open, because a typed value
+    // can bring another one with it, as a name brings its reading.
+    void ExpectOnlyCardChanged(const Cards& before, int row, const char* step) {
+        const Cards now = Book();
+        for (size_t r = 0; r < now.size(); ++r) {
+            if (int(r) == row) {
+                EXPECT_NE(now[r], before[r]) << step << ", card " << r;
+            } else {
+                EXPECT_EQ(now[r], before[r]) << step << ", card " << r;
+            }
+        }
+    }
+
+    Cards filled;
     CWinApp* app = nullptr;
     CMultiDocTemplate* tmpl = nullptr;
     CMDIFrameWnd* main = nullptr;
@@ -255,6 +285,9 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(Stored(2, 0), "佐藤 華子");
     EXPECT_EQ(edit->text(), QString("佐藤 華子"));
+    // Neither the name written with Enter nor the one dropped with Esc has reached another card.
+    ExpectOnlyCardChanged(filled, 0, "name typed in the bar");
+    const Cards renamed = Book();
     // Leaving the bar for the grid writes a changed value.
     At(26, 1);
     // The editor is fetched again after the cursor has moved, because the bar may show a different
@@ -268,12 +301,45 @@
     list->SetFocus();
     Pump();
     EXPECT_EQ(Stored(26, 1), "大阪府大阪市");
+    // The name is already changed, so the address is compared with the book after that step.
+    ExpectOnlyCardChanged(renamed, 1, "address left in the bar");
+    const Cards both = Book();
     // Two values were written and Esc added no step, so two undos suffice: the first gives back
     // the address, the second the name.
     doc->OnEditUndo();
     EXPECT_EQ(Stored(26, 1), "東京都千代田区千代田");
+    EXPECT_EQ(Book(), renamed);
     doc->OnEditUndo();
     EXPECT_EQ(Stored(2, 0), "佐藤 花子");
+    EXPECT_EQ(Book(), filled);
+    // Redo goes the same way forward: first the name, then the address.
+    doc->OnEditRedo();
+    EXPECT_EQ(Book(), renamed);
+    doc->OnEditRedo();
+    EXPECT_EQ(Book(), both);
+}
+
+TEST_F(ListEditBarTest, TextPendingInTheBarIsWrittenToTheCardItWasTypedFor) {
+    At(26, 0);
+    int kind = 0;
+    auto* edit = qobject_cast<QLineEdit*>(BarEditor(kind));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    Pump();
+    edit->selectAll();
+    Type(edit, "大阪府大阪市");
+    ASSERT_TRUE(bar->IsModified());
+    // No Enter: the cursor goes straight to the same item of the next card.
+    At(26, 1);
+    EXPECT_EQ(Stored(26, 0), "大阪府大阪市");
+    ExpectOnlyCardChanged(filled, 0, "address pending in the bar");
+    // The bar has turned to the next card and shows that card's own address.
+    edit = qobject_cast<QLineEdit*>(BarEditor(kind));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString("東京都千代田区千代田"));
+    EXPECT_FALSE(bar->IsModified());
+    doc->OnEditUndo();
+    EXPECT_EQ(Book(), filled);
 }
 
 TEST_F(ListEditBarTest, CheckItemsAndHistoryMarksOfTheBarToggleTheCell) {
@@ -341,6 +407,15 @@
     // Esc is no step of its own.
     doc->OnEditUndo();
     EXPECT_EQ(Stored(3, 1), "殿");
+    // The second undo takes back the choice of 殿 as well, and the book is as it was filled in.
+    doc->OnEditUndo();
+    EXPECT_EQ(Book(), filled);
+    // Redo repeats the two written values in their order, without the one dropped with Esc.
+    doc->OnEditRedo();
+    EXPECT_EQ(Stored(3, 1), "殿");
+    doc->OnEditRedo();
+    EXPECT_EQ(Stored(3, 1), "先生");
+    ExpectOnlyCardChanged(filled, 1, "honorific typed in the cell");
     // The sender is a choice only: a list without an edit field.
     At(60, 1);
     Key(Qt::Key_Return);
@@ -371,11 +446,17 @@
     // not be empty.
     EXPECT_NE(Stored(1, 2), "ｽｽﾞｷ ｼﾞﾛｳ");
     EXPECT_FALSE(Stored(1, 2).empty());
+    ExpectOnlyCardChanged(filled, 2, "name typed in the cell");
+    const Cards typed = Book();
     // A single undo must restore both items; were they separate steps, one of the two checks below
     // would fail.
     doc->OnEditUndo();
     EXPECT_EQ(Stored(2, 2), "鈴木 次郎");
     EXPECT_EQ(Stored(1, 2), "ｽｽﾞｷ ｼﾞﾛｳ");
+    EXPECT_EQ(Book(), filled);
+    // A single redo must likewise bring back the name together with its reading.
+    doc->OnEditRedo();
+    EXPECT_EQ(Book(), typed);
 }
 
 TEST_F(ListEditBarTest, PaintsTheListWindowWithItsToolbar) {
